SteadyTimeBase::WaitAny registers a waiter with all of its events before it looks at any of them, and unregisters it again on the way out. A call that finds an event already signalled, or whose deadline has already passed, does this work although it never sleeps. The keyer's timed waits go through this function, and polling with a zero timeout is a normal use. Such calls should return without touching the events' waiter lists. Results, the preference for the lowest index and the wake-up guarantees for calls that do sleep must stay as they are.

WaitAny starts by constructing a Waiter and calling AddWaiter on every event in the span. Only then does it read the clock and call TryTake on the events in index order. If an event is taken, or if now has reached deadlineNs, it breaks out of the loop, calls RemoveWaiter on every event and returns the result. The waiter has a purpose only when the thread is about to sleep, because it is what a Notify wakes. On the two immediate exits nothing ever sleeps on it.

Those immediate exits are ordinary. A timeout of 0 makes the deadline equal to the current time, so the call is a pure poll. Callers such as the media timer pass absolute deadlines, which may already lie in the past when the call begins. An auto-reset event may also have been set before its consumer comes back to wait. AddWaiter and RemoveWaiter change a waiter list inside the event, so each probably locks the event's mutex, and adding may also allocate. In a keyer I would rather not spend that on a call that already has its answer.

Two events with neither signalled and a deadline equal to now show the cost. At present the call makes two AddWaiter calls, two TryTake calls and two RemoveWaiter calls, then returns -1. With the new order it makes the two TryTake calls and returns -1. If the event at index 0 is signalled instead, the present code makes two AddWaiter calls, one TryTake and two RemoveWaiter calls before it returns 0. The new code makes a single TryTake call and returns the same 0.

So I poll once before any waiter exists. If that poll takes an event, or if the clock reading used for it is at or past deadlineNs, WaitAny returns at once. Otherwise it constructs the Waiter, registers it and enters the loop. The exit condition is the same as the loop's, including the >= comparison, so a deadline exactly equal to the clock reading still counts as passed. An event that is signalled at that moment still wins over the expired deadline, because the poll runs before the comparison takes effect.

The important point is what may happen between this first poll and the registration. Another thread can set an event or arm its timer in that gap, and no waiter is there to be notified. If WaitAny went to sleep on the strength of the first poll, it could miss that signal until its deadline, or for ever when the deadline is kForever. The loop therefore has to poll again after registration and before its first sleep. It already starts each round with a poll, so I keep that order and add a comment saying why the second look is needed. A signal set in the gap stays on the event, and the second poll finds it.

The wake time needs the same care. TryTake lowers it to an armed deadline, and the value from the first poll may be out of date by the time the waiter is registered, for example because a timer was re-armed or disarmed meanwhile. I give the first poll its own variable, firstWake, and do not carry it forward. The loop still resets wake to deadlineNs in every round and recomputes it from the events as they are then. The clock is also read again for that round, so a deadline that passes during registration ends the call on the next poll.

Polling now happens in two places, and both must choose the same event when several are signalled. I move the loop over TryTake into a file-local helper, TakeFirstSignalled, which returns the index it took or -1. The comment about the lowest index moves with it, because that is now where the rule is implemented. Writing the loop out twice would be shorter to introduce, but the order of preference could then drift apart between the early look and the sleeping loop.

I considered a bool that records whether the waiter is registered, so that the existing loop could register lazily in its first round. That keeps a single poll site, but it puts a one-time branch into the loop, and the cleanup at the end would have to test the flag as well. Handling the immediate cases before the loop makes it plain that inside the loop the waiter is always registered.

For the registration itself I use a small scoped class, WaiterRegistration, which adds the waiter in its constructor and removes it in its destructor. The loop can then return the taken index directly, and both result and the cleanup after the loop become unnecessary. The declaration order matters here: the registration comes after the Waiter, so it is destroyed first and the events drop their pointers while the Waiter is still alive. The poll's return also comes before the waiter's mutex is locked, so RemoveWaiter is never called with that mutex held, which is the lock order that Waiter requires.

There is a price for calls that really sleep. For one unsignalled event that is set during the first sleep, the present code calls AddWaiter, TryTake twice and RemoveWaiter. The new code adds one TryTake in front, so there are three. I accept that, because the extra look happens just before a thread goes to sleep anyway, whereas the saving falls on calls that return at once.

Tests should pin down the results rather than count internal calls. With two signalled auto-reset events, a call must return 0 and leave the second event for the next call. With an expired deadline, a signalled event must still be returned and an unsignalled one must give -1. A one-shot timer already due must be taken by a zero-timeout wait. For the gap before registration, a stress test with one thread setting an auto-reset event while another waits without a deadline would be useful, since a lost signal would show up there as a hang.

@@ -1,6 +1,7 @@
 /*
  * Builds TimeBase's millisecond helpers on nanosecond deadlines and implements the real clock on
- * CLOCK_MONOTONIC. WaitAny registers one Waiter with every event, then loops: it polls each event,
+ * CLOCK_MONOTONIC. WaitAny polls the events once and returns if one is signalled or the deadline
+ * has passed. Otherwise it registers one Waiter with every event, then loops: it polls each event,
  * which also pulls the wake time down to the earliest armed timer, and sleeps on the waiter until
  * a Notify or that wake time.
  */
@@ -15,6 +16,44 @@
 #include "platform/Waiter.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the first signalled event and returns its index, or -1 if none is signalled. When several
+// events are signalled, the lowest index is taken and the rest are left as they are. *wakeNs is
+// lowered to the earliest armed timer of the events that stay unsignalled.
+int TakeFirstSignalled(std::span<Event* const> events, int64_t nowNs, int64_t* wakeNs) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->TryTake(nowNs, wakeNs)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Keeps a waiter registered with every event while in scope. The waiter must outlive it.
+class WaiterRegistration {
+public:
+    WaiterRegistration(std::span<Event* const> events, Waiter* waiter)
+        : events_(events), waiter_(waiter) {
+        for (Event* e : events_) {
+            e->AddWaiter(waiter_);
+        }
+    }
+    ~WaiterRegistration() {
+        for (Event* e : events_) {
+            e->RemoveWaiter(waiter_);
+        }
+    }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+private:
+    const std::span<Event* const> events_;
+    Waiter* const waiter_;
+};
+
+}  // namespace
 
 int TimeBase::WaitAnyFor(std::initializer_list<Event*> events, uint32_t timeoutMs) {
     // A timeout of 0 makes the deadline now, so WaitAny polls once and returns -1 if nothing is
@@ -46,24 +85,24 @@
 }
 
 int SteadyTimeBase::WaitAny(std::span<Event* const> events, int64_t deadlineNs) {
+    // A call that does not have to sleep needs no waiter.
+    const int64_t start = NowNs();
+    int64_t firstWake = deadlineNs;
+    const int ready = TakeFirstSignalled(events, start, &firstWake);
+    if (ready >= 0 || start >= deadlineNs) {
+        return ready;
+    }
+
     Waiter waiter;
-    for (Event* e : events) {
-        e->AddWaiter(&waiter);
-    }
-    int result = -1;
+    const WaiterRegistration registration(events, &waiter);
+    // The first round polls again before it sleeps: an event set or armed since the poll above,
+    // but before the registration, has notified nobody.
     for (;;) {
         const int64_t now = NowNs();
         int64_t wake = deadlineNs;
-        // When several events are signalled, the lowest index is taken and the rest are left as
-        // they are.
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->TryTake(now, &wake)) {
-                result = static_cast<int>(i);
-                break;
-            }
-        }
-        if (result >= 0 || now >= deadlineNs) {
-            break;
+        const int taken = TakeFirstSignalled(events, now, &wake);
+        if (taken >= 0 || now >= deadlineNs) {
+            return taken;
         }
         std::unique_lock lock(waiter.Mutex());
         // Checked under the waiter's mutex, so a Notify that came after the poll is not lost to
@@ -82,10 +121,6 @@
         // Clears a flag set during the wait, so the next round does not skip its sleep for it.
         waiter.TakeNotified();
     }
-    for (Event* e : events) {
-        e->RemoveWaiter(&waiter);
-    }
-    return result;
 }
 
 void SteadyTimeBase::SleepUntil(int64_t deadlineNs) {
